A TDR/TDT correction can build its filter from damaged measurements, with no message. If the channel's record length or sample interval changes while the 128 acquisitions are averaged, unlike records are summed point by point. The first TDR average also waits for the second in a work record that belongs to the whole unit, where other correction work can overwrite it. An average should contain only records sampled alike, starting again when that changes. Two TDR averages that do not match should end the procedure with an error. A channel's stored reference should change only when its measurement succeeds.

The procedure measures a step by averaging 128 acquisitions and later builds the channel's filter from that average. Everything after that trusts the average completely, so any damage to it ends up in the filter and then in each corrected trace. I see two ways in which the present code lets the measurement be damaged silently, and a third weakness in where the unfinished sum is kept.

The first is in `Accumulate`. The first record is assigned to the channel's `Reference`, and each later one is added over `std::min` of the two record lengths. The `std::min` keeps the indices valid, but it also hides the fact that the records no longer match. At the end, each point of `Reference` is divided by `kNormAverageCount`, whether or not it received 128 contributions. The sample interval is not compared at all.

Take a flat level of 0.2 V, 64 records of 1024 points and then 64 records of 512 points. Today points 0 to 511 receive 128 values, but the two halves belong to different times whenever the interval differs. Points 512 to 1023 receive only 64 values, so they sum to 12.8 and come out as 0.1 V after the division. The average then shows a step from 0.2 V to 0.1 V that was never on the line, and `FindStep` is asked to interpret it.

With the new check, the 65th record does not match the running average, so `d.Count` goes back to 0 and that record becomes the first of a new average. If nothing else changes, the average is complete after the 192nd acquisition, with 512 points at 0.2 V. When the length is equal but the interval moves from 1 ps to 2 ps, today's code adds the points as if nothing had happened, while the new code starts again in the same way.

Restarting is better than ending the procedure at this point, because the line has not changed and the user has nothing to reconnect. Interpolating the old records onto the new grid would be possible, but it would blur the edge that the filter is meant to describe. The visible cost is that the progress can move backwards, since it follows `d.Count`. That is honest, because the averaging really does begin again.

The second problem is where the first TDR average waits. Once the question after stage 2 is answered with OK, it is copied into `NormalizationState().WorkA`, and stage 5 reads it only after stages 3 and 4 and another 128 acquisitions. `WorkA` belongs to the unit's state, not to the procedure. `NormTimeChanged` is attached to each channel's setting, and rebuilding a filter there probably uses the same work record, as does correcting the other channel's trace during an acquisition. Either one would replace the first average without a trace.

For one point, suppose the first average holds 0.05 V, the second 0.25 V and `d.L2` is 0.2 V. Stage 5 reduces the second average to 0.05 V and subtracts it, which gives 0 V. If `WorkA` holds another record with 0.3 V at that point by then, the result is 0.25 V and nothing reports it. With the waiting average in `Measurement().Step`, the result remains 0 V whatever happens to `WorkA`.

I considered giving the other users of `WorkA` records of their own instead. That would protect the procedure only until the next function borrows the shared record, and it would allocate large records in work that probably runs on each acquisition. The procedure is the one that must keep data across many acquisitions, so it should own the storage. `TMeasurement` is therefore local to this unit and created on first use, in the same way as the unit's state. Leftovers from an earlier run do no harm, because the first record of an average is assigned, not added, and `Step` is assigned before it is read.

The third weakness is that the sum is built directly in the channel's `Reference`. From the first averaged acquisition on, the channel holds an unfinished sum next to whatever filter it had before, and a run aborted while it averages leaves it so. Averaging in `Measurement().Average` and assigning `Reference` in `CalculateFilter`, after the slope has been found, keeps the earlier reference until there is something to replace it. In the TDR case the stored reference still has `d.L2` subtracted, because the subtraction happens on the average before `CalculateFilter` is called.

The two TDR averages must also match each other, since stage 5 combines them point by point. Each may be uniform in itself and still differ from the other if the record length changes while the question stands. I compare them once the second average is complete. If they differ, the procedure tells its starter with the `NormNoLongerFits` text, which the program already uses for a filter that no longer fits its record, and closes. Restarting the second average cannot help there, because the first one would need the earlier connection again. Checking on the first record of stage 5 would report sooner, but a single stray record could then end a good run, whereas `Accumulate` simply drops it.

This comparison makes stage 4 more important. It currently restores only the mode and scale A through `SetTimeBase`, although the first average was taken with scale B and the delay set as well. With an external generator `d.S0` can probably be larger than the wide scale, and a limit of B by A could then have lowered scale B in between. Calling `SetDelayedView` restores the same view for both averages. Where B and the delay have not moved, it only sets the values they already have.

For the comparison itself I reuse the rule in `FilterFits`: equal length, and an interval within 1e-6 of the expected one. Moving it into `IsSampledAt` means that averaging and filtering cannot disagree about what counts as the same sampling. The result of `FilterFits` does not change. `SampledAlike` reads both intervals through `SecondsPerPoint` in the unit shown at that moment. If the axis unit changes during an average, the older header therefore no longer agrees with a record in the new unit, and the average starts again. That is right, because the filter's interval is taken from that same header.

I keep `SetRaw(true)` explicit wherever a record is copied, so that the subtraction works on volts and does not depend on whether `Assign` carries that flag. The subtraction still writes into its first operand, as it does today, so an undisturbed run performs the same arithmetic on the same values. It should therefore produce the same filter, reference levels and stage sequence.

Tests should pin down four things. Changing the record length after 64 acquisitions must delay completion until 128 matching ones are in, and the average must then show the plain level. Setting the other channel's normalization time between the two TDR averages must leave the finished filter equal to that of an undisturbed run. Changing the length while the question stands must end with the error and leave the channel's previous `Reference` intact. Finally, an ordinary TDR run and an ordinary TDT run should still finish after the same number of acquisitions as before.

@@ -39,6 +39,24 @@
 namespace {
 
 constinit TOwned<TNormalizationState> StatePtr;
+
+// What the running procedure has measured, in records of its own: it keeps them over many
+// acquisitions, while the state's work records serve whatever is corrected or built
+// meanwhile.
+struct TMeasurement {
+  // Of the stage that averages now: the sum until its last acquisition is in.
+  TSignalObj Average;
+  // The step the filter is built from. TDR: the average with the short end, until the one
+  // with 50 Ohm is taken from it.
+  TSignalObj Step;
+};
+constinit TOwned<TMeasurement> MeasurementPtr;
+
+TMeasurement& Measurement() {
+  if (!MeasurementPtr) MeasurementPtr = std::make_unique<TMeasurement>();
+  return *MeasurementPtr;
+}
+
 // The correction's run, from the start of its window to its end: what it sets for itself,
 // the run it stops, its questions and its ground (the TDR mode, the channel's destination
 // and polarity).
@@ -89,6 +107,16 @@
 // distance unit the axis shows.
 double SecondsPerPoint(const TSignalObj& r) { return TimeOf(r, 1) - TimeOf(r, 0); }
 
+// Whether a record has this length and this sample interval (seconds).
+bool IsSampledAt(const TSignalObj& r, int recLen, double dx) {
+  return r.GetRecLen() == recLen && std::fabs(SecondsPerPoint(r) - dx) <= 1e-6 * std::fabs(dx);
+}
+
+// Whether two records may be combined point by point.
+bool SampledAlike(const TSignalObj& a, const TSignalObj& b) {
+  return IsSampledAt(b, a.GetRecLen(), SecondsPerPoint(a));
+}
+
 // Step followed by its mirror, one period of a square wave, transformed into `target`.
 void PeriodicSpectrum(TSignalObj& r, double lo, double hi, TSignalObj& target) {
   const int n = r.GetRecLen();
@@ -143,20 +171,31 @@
   return GetLangStr(key) + GetLangStr("TDRCorrectAndOK");
 }
 
-// The reference average; true when the 128th acquisition is in.
+// The procedure's average; true when the 128th acquisition is in. Records of another length
+// or sample interval have their points at other times: the average starts again with the
+// first of them.
 bool Accumulate(TNormalizationDialog& d, const TSignalObj& record) {
-  TSignalObj& ref = Data(d.Channel).Reference;
+  TSignalObj& average = Measurement().Average;
+  if (d.Count > 0 && !SampledAlike(average, record)) d.Count = 0;
   ++d.Count;
   if (d.Count == 1) {
-    ref.Assign(record);
-    ref.SetRaw(true);
+    average.Assign(record);
+    average.SetRaw(true);
   } else {
-    const int n = std::min<int>(ref.GetRecLen(), record.GetRecLen());
-    for (int i = 0; i < n; ++i) ref.SetY(i, ref.GetStoredY(i) + record.GetStoredY(i));
+    for (int i = 0; i < average.GetRecLen(); ++i)
+      average.SetY(i, average.GetStoredY(i) + record.GetStoredY(i));
   }
   if (d.Count < kNormAverageCount) return false;
-  for (int i = 0; i < ref.GetRecLen(); ++i) ref.SetY(i, ref.GetStoredY(i) / kNormAverageCount);
+  for (int i = 0; i < average.GetRecLen(); ++i)
+    average.SetY(i, average.GetStoredY(i) / kNormAverageCount);
   return true;
+}
+
+// The finished average becomes the measured step; the next one may begin.
+void KeepAverageAsStep() {
+  TMeasurement& m = Measurement();
+  m.Step.Assign(m.Average);
+  m.Step.SetRaw(true);
 }
 
 // The edge is before the second division: the generator's step moves later, or the user
@@ -215,12 +254,12 @@
       return Request();
     case 2:
       if (!Accumulate(d, record)) return Request();
+      KeepAverageAsStep();
       ProgramSimulator().SetSimTDRCircuit(d.Channel, TSimTdrCircuit::R50);
       return Life.AskThen(TMessageKind::Confirmation, GetLangStr("TDRChNormContinue"),
                           {TAnswer::OK, TAnswer::Cancel}, TAnswer::OK, [](TAnswer answer) {
                             if (answer != TAnswer::OK) return Close();
                             TNormalizationDialog& d = *NormalizationState().Dialog;
-                            NormalizationState().WorkA.Assign(Data(d.Channel).Reference);
                             d.TdrStage = 3;
                             d.Count = 0;
                             Request();
@@ -238,15 +277,21 @@
     }
     case 4:
       d.L2 = MeanLevel(y, 2, 8);
-      SetTimeBase(tbmB, d.SB);
+      // The whole view of the first average: the second is taken from it point by point.
+      SetDelayedView(d);
       d.TdrStage = 5;
       return Request();
     case 5: {
       if (!Accumulate(d, record)) return Request();
-      TSignalObj& ref = Data(d.Channel).Reference;
+      TMeasurement& m = Measurement();
+      // The short end is no longer connected: its average cannot be taken again here.
+      if (!SampledAlike(m.Step, m.Average)) {
+        Life.Tell(TMessageKind::Error, FormatLangStr("NormNoLongerFits", GetTDRModeText(), d.Channel - 1));
+        return Close();
+      }
+      TSignalObj& ref = m.Average;
       for (int i = 0; i < ref.GetRecLen(); ++i) ref.SetY(i, ref.GetStoredY(i) - d.L2);
-      TSignalObj& a = NormalizationState().WorkA;
-      MathBinaryOp(a, ref, a, 0, false, moSub);
+      MathBinaryOp(m.Step, ref, m.Step, 0, false, moSub);
       CalculateFilter(d);
       return;
     }
@@ -274,8 +319,8 @@
       return Request();
     case 2: {
       if (!Accumulate(d, record)) return Request();
-      TSignalObj& a = NormalizationState().WorkA;
-      a.Assign(Data(d.Channel).Reference);
+      KeepAverageAsStep();
+      const TSignalObj& a = Measurement().Step;
       d.Z = a.GetStoredY(std::clamp(RoundToInt(a.GetRecLen() * 0.5 / 10.24), 0, a.GetRecLen() - 1));
       CalculateFilter(d);
       return;
@@ -285,15 +330,20 @@
   }
 }
 
+// The channel's filter from the measured step. The procedure changes the channel's
+// reference here only, once the step is found: until then the channel keeps the one it had.
 void CalculateFilter(TNormalizationDialog& d) {
   TNormalizationState& s = NormalizationState();
   TNormChannelData& c = Data(d.Channel);
-  TSignalObj& a = s.WorkA;
+  TMeasurement& m = Measurement();
+  TSignalObj& a = m.Step;
   const TStepLevels step = FindStep(Values(a), true);
   if (!step.Found) {
     Life.Tell(TMessageKind::Error, "Slope Not Found!");
     return Close();
   }
+  c.Reference.Assign(m.Average);
+  c.Reference.SetRaw(true);
   c.Edge = step.Edge;
   d.P = TimeOf(a, step.Edge);
   a.SetRaw(true);
@@ -434,8 +484,7 @@
 // The filter fits records of the length and sample interval it was built for only.
 bool FilterFits(int channel, const TSignalObj& record) {
   const TNormChannelData& c = Data(channel);
-  return c.FilterValid && record.GetRecLen() == c.FilterRecLen &&
-         std::fabs(SecondsPerPoint(record) - c.FilterDX) <= 1e-6 * std::fabs(c.FilterDX);
+  return c.FilterValid && IsSampledAt(record, c.FilterRecLen, c.FilterDX);
 }
 
 // A correction whose filter no longer fits its channel's new record (another time base or
